The tests for copying stream error texts into a caller's buffer leave boundaries open. Three-byte characters are only tried where they do not fit, four-byte characters not at all, and nothing notices a write past the stated size. The stream error getters should also be checked with buffers too small for their text, because a split character or an overrun would corrupt what the caller holds.

parvim::CopyOut takes a size that includes the terminator, leaves out a character that would not fit whole, and returns the number of bytes written. The case table pins this for ASCII and for one two-byte character, at sizes 3 and 4. For three-byte characters it has a single case, size 3 with an empty result. A copy that dropped every three-byte character, even with enough room, would satisfy that case. Four-byte characters do not occur, and neither does a text in which a complete multi-byte character comes before the one that is cut.

The loop has a second gap. It compares the buffer with EXPECT_STREQ and checks the returned length, and both stop at the first terminator. Take "abcdef" with size 4: the expected content is "abc" and the result is 3. If CopyOut also wrote a zero at index 4, one byte beyond the size it was given, both checks would still hold. The local buffer has 16 bytes, so such an overrun would do no visible damage here, while a caller with a buffer of exactly that size would lose a neighbouring byte. Checking that every byte from c.size onwards still holds the filler 'x' closes this for the whole table, old cases included.

For the table I add pairs of sizes around the boundary instead of random lengths. "abc" gives "ab" at size 3 and is whole at size 4. A three-byte character is whole at size 4, next to the existing case at size 3. Two three-byte characters at size 6 leave room for five bytes, so the result must be the first character alone, 3 bytes; at size 7 both fit. A four-byte character gives an empty string at size 4 and is whole at size 5. An empty text with size 1 needs the terminator and nothing else.

The getters need their own checks, because a correct CopyOut does not prove that they pass the caller's size on to it. In the lines around GetStreamErrorTextEn the test passes sizeof buffer, which is 64, so a getter that ignored the size would go unnoticed. With size 4 the English text "kicked" must come back as "kic" with result 3. GetStreamErrorText, its Tw counterpart and GetStreamErrorAppCondition get a small size as well. The interface promises the same rule for all four: at most size - 1 bytes, whole UTF-8 characters, a terminating zero and the byte count as the result.

I leave a size of 0 out, because the interface says nothing about it, and a test should not turn the present behaviour into a promise. Malformed UTF-8 stays out for the same reason. The existing checks remain as they are, and the getter checks only reuse the 64-byte buffer, which the following GetStreamErrorAppCondition call fills again before it is compared.

@@ -171,6 +171,16 @@
     // session has ended.
     EXPECT_EQ(lib.GetStreamErrorTextEn(kHandle, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "kicked");
+    // Each getter keeps to the size it is given, not to the 64 bytes that are really there. Size 6
+    // has room for the first three-byte character and only two bytes of the second.
+    EXPECT_EQ(lib.GetStreamErrorText(kHandle, buffer, 6), 3);
+    EXPECT_STREQ(buffer, "\xE8\xA2\xAB");
+    EXPECT_EQ(lib.GetStreamErrorTextEn(kHandle, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "kic");
+    EXPECT_EQ(lib.GetStreamErrorTextTw(kHandle, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "\xE8\xA2\xAB");
+    EXPECT_EQ(lib.GetStreamErrorAppCondition(kHandle, buffer, 6), 5);
+    EXPECT_STREQ(buffer, "<kick");
     lib.GetStreamErrorAppCondition(kHandle, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "<kick type='other-device'/>");
 
@@ -203,6 +213,17 @@
         {"a\xC3\xA9", 3, "a"},  // é does not fit whole
         {"a\xC3\xA9", 4, "a\xC3\xA9"},
         {"\xE8\xA2\xAB", 3, ""},
+        {"\xE8\xA2\xAB", 4, "\xE8\xA2\xAB"},
+        // nothing to copy, and ASCII one byte short of fitting and fitting exactly
+        {"", 1, ""},
+        {"abc", 3, "ab"},
+        {"abc", 4, "abc"},
+        // the cut falls inside the second character: the first one stays
+        {"\xE8\xA2\xAB\xE8\xB8\xA2", 6, "\xE8\xA2\xAB"},
+        {"\xE8\xA2\xAB\xE8\xB8\xA2", 7, "\xE8\xA2\xAB\xE8\xB8\xA2"},
+        // four bytes, the longest UTF-8 character
+        {"\xF0\x9F\x98\x80", 4, ""},
+        {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         char buffer[16];
@@ -213,6 +234,10 @@
         EXPECT_STREQ(buffer, c.expected) << c.text << " into " << c.size;
         // The result counts bytes, not characters.
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+        // The bytes beyond the given size are not CopyOut's to write: they still hold the filler.
+        for (int i = c.size; i < static_cast<int>(sizeof buffer); ++i) {
+            EXPECT_EQ(buffer[i], 'x') << c.text << " into " << c.size << ", byte " << i;
+        }
     }
     EXPECT_EQ(parvim::CopyOut("abc", nullptr, 4), 0);
     // Size 1 has room for the terminator alone, which must still be written.
